The settings round-trip test claims to cover every setting, but it never sets the autosave interval or the playback choices, so losing one of them would go unnoticed. Cover these settings through start and exit, and confirm that autosave switched off stays off after a restart.

EverySettingSurvivesARoundTrip writes a settings file, starts the editor, compares the application's fields, exits and reads the file back. Its text gives NotShowLogo and EditorPath under "[ALL]" and then goes straight to "[Orvi]". The application also holds m_nAutoSaveSeconds, stored as "AutoSaveSeconds" in "ALL", and m_nPlayer, m_strSoundFont and m_strAudioDriver, stored in the section "Playback". None of them appears in this test, so its name promises more than it checks.

The natural place is the existing test, because its file, start and exit already do the work. I use an interval of 120, where the default is 60, and Player=0, where the field is initialised to kPlayerBuiltin, which is 1. The sound font path contains a blank, like the editor and player paths beside it. The file need not exist, since I only compare the stored text; loading happens in the background, and a failed load probably leaves the setting alone. After the exit, the numeric reads pass a fallback that differs from the expected value, so a dropped key fails the check.

An interval of 0 deserves its own test, because it means no autosave and could easily be confused with a missing value. One start is not enough for that: a wrong value written at exit only reaches the application at the next start. The new test therefore starts and exits twice over the same file and checks both the field and the file each time. I leave out intervals above the limit, because whether they are clamped or replaced by the default still has to be checked.

With the present text there is no AutoSaveSeconds key, so the application runs on 60 and a loader that ignored the key would still pass. With AutoSaveSeconds=120 in the text, the same loader leaves 60 in the field and the comparison with 120 fails. With AutoSaveSeconds=0, code that treats 0 as unset and puts 60 in its place fails on the first start.

@@ -126,7 +126,8 @@
   // and WheelSpeed=5 against 3. A key that was not read or not written back would therefore show.
   std::string text =
       "[Partiva]\nBeta Warning=1\n"
-      "[ALL]\nNotShowLogo=1\nEditorPath=/opt/My Editor/edit\n"
+      "[ALL]\nNotShowLogo=1\nEditorPath=/opt/My Editor/edit\nAutoSaveSeconds=120\n"
+      "[Playback]\nPlayer=0\nSoundFont=/opt/sound fonts/band.sf2\nAudioDriver=alsa\n"
       "[Orvi]\nOrviPath=/opt/orvi folder\nOption_A=1\nOption_F=1\nOption_I=1\nOption_M=1\nOption_S=1\nOption_X=0\n"
       "WineCommand=wine64\n"
       "[Music Editor]\nAutoMeasureCheck=0\nMeasureNumber=0\nWheelSpeed=5\n"
@@ -143,6 +144,10 @@
   EXPECT_EQ(app->m_bAutoMeasureCheck, 0);
   EXPECT_EQ(app->m_bMeasureNumber, 0);
   EXPECT_EQ(app->m_nWheelSpeed, 5);
+  EXPECT_EQ(app->m_nAutoSaveSeconds, 120);
+  EXPECT_EQ(app->m_nPlayer, COrviDTMApp::kPlayerOrvi);
+  EXPECT_EQ(app->m_strSoundFont, "/opt/sound fonts/band.sf2");
+  EXPECT_EQ(app->m_strAudioDriver, "alsa");
   ASSERT_EQ(app->GetRecentFileList().GetCount(), 2u);
   // The list counts from 0 while the keys count from 1: File2 is entry 1.
   EXPECT_EQ(app->GetRecentFileList().GetAt(1), "/a/two.ptv");
@@ -159,6 +164,22 @@
   EXPECT_EQ(p.GetInt("Music Editor", "WheelSpeed", 0), 5);
   EXPECT_EQ(p.GetString("Recent File List", "File1"), "/a/one.ptv");
   EXPECT_EQ(p.GetString("Recent File List", "File2"), "/a/two.ptv");
+  EXPECT_EQ(p.GetInt("ALL", "AutoSaveSeconds", 0), 120);
+  EXPECT_EQ(p.GetInt("Playback", "Player", 1), 0);
+  EXPECT_EQ(p.GetString("Playback", "SoundFont"), "/opt/sound fonts/band.sf2");
+  EXPECT_EQ(p.GetString("Playback", "AudioDriver"), "alsa");
+}
+
+TEST_F(AppTest, AutoSaveSwitchedOffStaysOffAfterARestart) {
+  // 0 means no autosave. It must not be taken for a missing value and replaced by the default.
+  WriteText(ini, std::string(kReadyIni) + "AutoSaveSeconds=0\n");
+  // The second start reads what the first exit wrote.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->m_nAutoSaveSeconds, 0) << start;
+    Exit();
+    EXPECT_EQ(ReadIni(ini).GetInt("ALL", "AutoSaveSeconds", 60), 0) << start;
+  }
 }
 
 TEST_F(AppTest, AbsurdOrCorruptSettingsGiveDefaultsAndClamps) {
